Several section-file reader tests check less than they mean to. The test for unfinished last lines accepts an empty value where it means that no entry was read. The blank-padding and full-size tests mostly count entries, so a wrong entry could stand in for the right one. The overlong-line test also indexes the first section without making sure that there is one. Reading a section's entries back is spelled out by hand in one test and approximated in the others. These tests should state exactly which entries a section holds, in one common way, and fail cleanly when the section is missing.

The tests need one answer again and again: which keys and values did a section end up with? Only the splitting test answers it fully. It declares a vector of string pairs, loops over `GetEntries()`, copies each key and value out, and compares the result with a literal that repeats the long vector type. The other tests settle for something weaker, such as a single value, an entry count or one `FindEntry` call, probably because the full comparison takes several lines to write.

The weakest spot is the test about the last line. For `"[Skin]\r\nName=x"` it expects `value(...)` to be an empty string, meaning that the line was not read. `GetValue` returns empty text for a missing key, but an entry whose value really is empty gives the same text. If the reader wrongly stored `Name` with nothing after it, the present check would still pass. The same holds for the input that ends in a lone carriage return.

The blank-padding check has a similar hole. Its comment says that only c=d remains, but the assertion only requires the entry count to be 1. A reader that kept the padded `a=b` line and lost `c=d` would also produce one entry and pass. The full-size test compares the count with `keys` and then checks `k0`, so a garbled key or value elsewhere in that large section would go unnoticed.

There is also a robustness problem in the overlong-line test. It uses `file.GetSections()[0]` after an `EXPECT_EQ`, which does not stop the test. If the section were missing, that would index an empty vector, which is undefined behaviour and could bring down the test program instead of reporting one failure. The full-size test is safe here because its `ASSERT_EQ` on the section count comes first, and I keep that assertion.

I therefore move the loop from the splitting test into a helper, `entriesOf`, next to `value`, and give the pair vector the alias `Entries`. The helper takes the file and a section name and goes through `FindSection`, as `value` does, so the caller never indexes into the section list. For a missing section it returns one pair whose key is `<no section>`, the marker that `value` already uses. An empty list would be simpler, but then a lost section would look the same as a section without entries, and the last-line test depends on that difference.

I considered passing a `CIniSection` to the helper instead. That would leave each test to find the section and guard against its absence, which is exactly the part that goes wrong today. Moving `ASSERT_FALSE` checks into the tests would fix the indexing but leave the loose comparisons and the repeated type. Adding an equality operator to the section class is not worth it for the tests' sake, since everything needed here is already public.

With the helper, the last-line cases become exact. `"[Skin]\r\nName=x"` gives an empty string under the present check and an empty `Entries` under the new one, so a stray `Name` entry with an empty value now fails. `"[Skin]\r\nName=x\r\n"` gives `x` today and the single pair `Name`, `x` afterwards, which also shows that nothing else slipped into the section. The variant with a trailing blank expects that same single pair, and the one ending in the bare carriage return expects no entries.

In the overlong-line test, one comparison replaces the two value checks and the `FindEntry` check. The expected list holds `01` with the longest permitted text and `03` with `after`. The absence of `02` follows because the whole list must match, and the order is now pinned as well. For the blank-padded input, the expected list is the pair `c`, `d`, which is what the comment there already claims. No requirement on what the reader stores is given up; each one becomes part of a stricter statement.

For the full-size file, I let the loop that writes the text build the expected entries at the same time. The list's size then supplies the next key number, so the separate `keys` counter is no longer needed, and the generated text stays the same, starting at `k0=v`. The duplicate `K0=duplicate` goes only into the text. A reader that appended it would fail on length, and one that let it overwrite the first value would fail on the first pair. The comment mentions `keys`, so it has to be reworded. The final `value` check on `k0` stays, because it goes through the lookup rather than the list.

The rules that I rely on are those in the reader's header: keys and values are kept exactly, the first line of a key wins, and overlong lines are dropped whole. The stricter expectations therefore follow from behaviour that is already promised, and the reader itself needs no change. Comparing a few thousand short pairs costs little, so the full-size test should still show mainly how the reader copes with many distinct keys.

@@ -34,6 +34,22 @@
 {
     const CIniSection* found = file.FindSection(section);
     return found ? std::u16string(found->GetValue(key).GetString()) : u"<no section>";
+}
+
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The entries of the first section of that name as key and value pairs, in file order. A missing
+// section gives the single pair "<no section>" and "", which keeps it apart from a section without
+// entries.
+Entries entriesOf(const CIniFile& file, const char16_t* section)
+{
+    const CIniSection* found = file.FindSection(section);
+    if (!found)
+        return {{u"<no section>", u""}};
+    Entries entries;
+    for (const CIniSection::Entry& entry : found->GetEntries())
+        entries.emplace_back(entry.key.GetString(), entry.value.GetString());
+    return entries;
 }
 
 std::vector<std::u16string> sectionNames(const CIniFile& file)
@@ -69,10 +85,7 @@
     CIniFile file = parsed(ansiLines({u"[Backgrounds]", u"01 = January.jpg,30", u"02=a=b", u"=empty key", u"no equals sign",
                                       u"   03=March.jpg   ", u"DEFAULT=first", u"default=second", u"04=", u"04=later"}));
     const CIniSection& section = file.GetSections().at(0);
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
-    for (const CIniSection::Entry& entry : section.GetEntries())
-        entries.emplace_back(entry.key.GetString(), entry.value.GetString());
-    EXPECT_EQ(entries, (std::vector<std::pair<std::u16string, std::u16string>>{
+    EXPECT_EQ(entriesOf(file, u"Backgrounds"), (Entries{
                            {u"01 ", u" January.jpg,30"},
                            {u"02", u"a=b"},
                            {u"", u"empty key"},
@@ -108,10 +121,12 @@
 {
     // Without a CR, "Name=x" is no line. With a CR and nothing after it, it still is not. A
     // following LF or blank makes it count, even though those bytes are themselves dropped.
-    EXPECT_EQ(value(parsed(bytesOf("[Skin]\r\nName=x")), u"Skin", u"Name"), u"");
-    EXPECT_EQ(value(parsed(bytesOf("[Skin]\r\nName=x\r")), u"Skin", u"Name"), u"");
-    EXPECT_EQ(value(parsed(bytesOf("[Skin]\r\nName=x\r\n")), u"Skin", u"Name"), u"x");
-    EXPECT_EQ(value(parsed(bytesOf("[Skin]\r\nName=x\r ")), u"Skin", u"Name"), u"x");
+    // A line that is not read leaves no entry at all, not even one with an empty value.
+    const Entries nameRead{{u"Name", u"x"}};
+    EXPECT_EQ(entriesOf(parsed(bytesOf("[Skin]\r\nName=x")), u"Skin"), Entries{});
+    EXPECT_EQ(entriesOf(parsed(bytesOf("[Skin]\r\nName=x\r")), u"Skin"), Entries{});
+    EXPECT_EQ(entriesOf(parsed(bytesOf("[Skin]\r\nName=x\r\n")), u"Skin"), nameRead);
+    EXPECT_EQ(entriesOf(parsed(bytesOf("[Skin]\r\nName=x\r ")), u"Skin"), nameRead);
     EXPECT_TRUE(parsed(bytesOf("[Skin]")).GetSections().empty());
     EXPECT_TRUE(parsed({}).GetSections().empty());
 }
@@ -146,14 +161,12 @@
     std::u16string longest(CIniFile::MaxLineCharacters - 3, u'x');
     std::u16string tooLong(CIniFile::MaxLineCharacters - 2, u'y');
     CIniFile file = parsed(ansiLines({u"[Skin]", u"01=" + longest, u"02=" + tooLong, u"03=after"}));
-    EXPECT_EQ(value(file, u"Skin", u"01"), longest);
-    EXPECT_EQ(file.GetSections()[0].FindEntry(u"02"), nullptr);
-    EXPECT_EQ(value(file, u"Skin", u"03"), u"after");
+    EXPECT_EQ(entriesOf(file, u"Skin"), (Entries{{u"01", longest}, {u"03", u"after"}}));
 
     // Blanks count towards the limit too, before trimming.
     file = parsed(ansiLines({u"[Skin]", std::u16string(CIniFile::MaxLineCharacters, u' ') + u"a=b", u"c=d"}));
     // The blank padding puts this line over the limit before trimming, so only c=d remains.
-    EXPECT_EQ(file.GetSections()[0].GetEntries().size(), 1u);
+    EXPECT_EQ(entriesOf(file, u"Skin"), (Entries{{u"c", u"d"}}));
 
     std::vector<std::uint8_t> atLimit = ansiLines({u"[Skin]", u"Name=x"});
     // Pads with blanks to exactly MaxFileBytes, ending in a line feed. That gives "Name=x"'s CR
@@ -197,15 +210,18 @@
     // quadratic, or this file alone would hang the program.
     std::string text = "[Skin]\r\n";
     // Stops 32 bytes short of MaxFileBytes, so the duplicate line below still fits.
-    int keys = 0;
-    while (text.size() + 32 < CIniFile::MaxFileBytes)
-        text += "k" + std::to_string(keys++) + "=v\r\n";
-    // "K0" differs from "k0" only in case, so it is dropped: the entry count equals keys, and k0
-    // keeps "v".
+    Entries expected;
+    while (text.size() + 32 < CIniFile::MaxFileBytes) {
+        const std::string key = "k" + std::to_string(expected.size());
+        text += key + "=v\r\n";
+        expected.emplace_back(std::u16string(key.begin(), key.end()), u"v");
+    }
+    // "K0" differs from "k0" only in case, so it is dropped: the entries are exactly those written
+    // by the loop, and k0 keeps "v".
     text += "K0=duplicate\r\n";
     CIniFile file = parsed(bytesOf(text));
     ASSERT_EQ(file.GetSections().size(), 1u);
-    EXPECT_EQ(file.GetSections()[0].GetEntries().size(), std::size_t(keys));
+    EXPECT_EQ(entriesOf(file, u"Skin"), expected);
     EXPECT_EQ(value(file, u"Skin", u"k0"), u"v");
 }
 
